The special moves share phases that are written out more than once. The punch, thunder, ball and pillar open through `sp_open`, while the sweep, the rush and the change repeat its steps by hand, so no one place shows which move feeds the gauge, arms an attack or flashes. The two hypers' flash phase and the closing phase with the frame's x step are repeated too. Besides this, the punch and the sweep leave it to the compiler whether a flag is read before or after the animation step. Describe the openings in one place, share the repeated phases, and always read that flag after the step.

I start from what a special's first frame consists of. `boss_sp_init` sets the fighter up, an attack is armed with `chr_arm`, and an animation of `PL18_SET_SPEC` starts. The gauge-feeding moves also add 5 to the gauge and end with `pl_sp_ef_set`, and the ball puts an effect of its own between the animation and that flash.

The present `sp_open` covers only the gauge-feeding group. It takes an attack number, an animation number, a bool called `with` and an effect kind that matters only when the bool is true. The sweep and the rush call `boss_sp_init`, `chr_arm` and `pl_char_set` themselves, and the change does the same without arming anything. To learn that the sweep gives no gauge, I have to notice that a call is absent from its first case, which is a poor way to record a property of a move.

There is a more serious problem in the wait phases of the punch and the sweep. Both evaluate `sig_kept(p->frame.flag, pl_char_move(p))`. The first parameter is a `u8` taken by value, and the second argument is a call that steps the animation and can replace the frame shown. C++ does not specify the order in which function arguments are evaluated, so the flag passed in may belong to the frame before the step or to the frame after it.

The neighbouring waits do not have this problem. `chr_sig_or_end` takes a pointer to the byte, so it reads the byte inside the function, after both arguments are evaluated and the step is done. The comment on `sig_kept` in the header describes the second argument as the answer of `pl_char_move`, the same pairing of a frame byte and a step. Reading the flag after the step is therefore the meaning I take as intended.

An example shows the difference. Suppose the punch shows a frame whose flag is 0, and the next step brings up a frame whose flag is 1 without passing an end marker, so `pl_char_move` answers 0. If the compiler reads the flag first, the call is `sig_kept(0, 0)`, which is false, and `shl18_02_set` has to wait for a later call. If it steps first, the call is `sig_kept(1, 0)`, and the shot starts at once. With the new `step_kept`, the step is its own statement and the flag is read after it, so the result is true on every compiler.

I keep `sig_kept` exactly as it is. Form 0x19 calls it too, with the flag in one place and the shadow byte in another, and its declaration belongs to the shared header. Changing its parameter to a pointer or a reference would reach beyond this file. A small local helper that fixes the order and then asks `sig_kept` is enough for the punch and the sweep. Form 0x19's calls have the same shape, so they deserve a separate look.

For the openings I choose a table by special number over more parameters on `sp_open`. Adding a gauge flag and an arming flag next to `with` would leave calls full of bare booleans. A row with an attack, an animation, a rule byte and an effect kind reads like the rest of the move data, and named bits say what each move does. `OPEN_FEED` combines the gauge, the attack and the start flash, which is what the four moves that use `sp_open` today have in common.

With the values filled in, the ball's rule is `OPEN_FEED | OPEN_EF`, that is 0x0F, so its opening does the set-up, the 5 for the gauge, the arming, the animation, `EF_BALL` and the flash, in the same order as now. The sweep's rule is `OPEN_ATCK`, 0x02, so only the set-up, the arming and the animation run. The change has rule 0 and never reaches `chr_arm`, which means the 0 in its attack field is never used as an attack number. The effect kind needs its own bit for a similar reason, because `EF_BALL` is itself 0 and a zero kind cannot stand for no effect.

A table indexed by number brings one new risk: a row in the wrong position would give a move another move's opening, and it would still compile. I put the special's number in each row and check the order with a `static_assert`, so a misplaced or forgotten row fails the build. Each move passes its own constant to `sp_open`, so the lookup does not depend on the value of `p->sp_no` at that moment.

I considered doing the opening in the dispatcher, so that the moves would begin at phase 1. The pillar sets its mash allowance and its timer of 64 before opening, and the rush clears `timer2` first. Those moves would then need a hook of their own, and the start of a move would be split between two functions. Keeping case 0 in each move, with its private set-up followed by one call, is easier to follow.

The thunder and the pillar share a second phase: they wait for the flag with `chr_sig_or_end`, go on to the next phase and call `chr_hyper_start` for one level. `flash_wait` takes the next phase and the two offsets. The order inside it matters, because `chr_hyper_start` can end the move when the start is refused. The phase byte therefore has to be written before that call, as it is now, or the helper could overwrite what the ended move has set.

The punch, the ball and the sweep also finish alike: `chr_play_stand` steps the animation, and if the fighter is not standing again, the frame's x step is applied. `stand_step` keeps that condition, so no x step is taken on the frame where the move ends. The thunder and the rush do other work after `chr_play_stand`, and the pillar uses no x step there, so I leave their last phases alone.

For the moves other than the punch and the sweep, I expect no difference in play. Their calls, constants and order carry over one for one, including the pillar's flash offsets of -53.333332 and 214.28571. The punch and the sweep can change timing only where a build currently reads the flag before the step. There the shot or the sweep effect now starts on the call that brings up the flagged frame.

A test should step the punch from an unflagged frame to a flagged one and expect the shot on that same call, with the flag still set afterwards. The sweep deserves the same check for its effect. For the openings, I would pin the gauge gain of 5 on the punch, the thunder, the ball and the pillar, no gain on the sweep, the rush and the change, and the armed attack number of each move that arms one. A further check on the last frame of the punch should confirm that x does not move once the fighter stands.

@@ -458,16 +458,71 @@
 
 /* ---- special moves ------------------------------------------------------------------------- */
 
-/* A gauge-feeding special's first frame: its set-up, 5 for the gauge, its attack and its
-   animation, an effect of its own (with) and then the start flash. */
-static void sp_open(PlayerWork* p, u8 atck, u8 no, bool with = false, u8 ef = 0)
-{
+/* What a special's first frame does besides its set-up and its animation. */
+enum : u8 {
+    OPEN_GAUGE = 0x01,                               /* 5 for the gauge */
+    OPEN_ATCK = 0x02,                                /* its attack armed */
+    OPEN_EF = 0x04,                                  /* an effect of its own */
+    OPEN_FLASH = 0x08,                               /* the start flash */
+    OPEN_FEED = OPEN_GAUGE | OPEN_ATCK | OPEN_FLASH, /* a gauge-feeding special's */
+};
+struct SpOpen {
+    u8 sp;   /* the special's number, which is the row's index */
+    u8 atck; /* the attack armed, with OPEN_ATCK */
+    u8 no;   /* the animation, of PL18_SET_SPEC */
+    u8 rule; /* OPEN_ */
+    u8 ef;   /* the effect's kind, with OPEN_EF */
+};
+/* By sp_no. */
+static constexpr SpOpen open_tbl[SP_MOVES] = {
+    {SP_PUNCH, PL18_ATCK_PUNCH, PL18_SP_PUNCH, OPEN_FEED, 0},
+    {SP_THUNDER, PL18_ATCK_THUNDER, PL18_SP_THUNDER, OPEN_FEED, 0},
+    {SP_BALL, PL18_ATCK_BALL, PL18_SP_BALL, OPEN_FEED | OPEN_EF, EF_BALL},
+    {SP_PILLAR, PL18_ATCK_PILLAR, PL18_SP_PILLAR, OPEN_FEED, 0},
+    {SP_CHANGE, 0, PL18_SP_CHANGE, 0, 0},
+    {SP_SWEEP, PL18_ATCK_SWEEP, PL18_SP_SWEEP, OPEN_ATCK, 0},
+    {SP_RUSH, PL18_ATCK_RUSH, PL18_SP_RUSH, OPEN_ATCK, 0},
+};
+/* Each row stands at its own special's number. */
+static constexpr bool open_in_order()
+{
+    for (u8 i = 0; i < SP_MOVES; i++) {
+        if (open_tbl[i].sp != i) return false;
+    }
+    return true;
+}
+static_assert(open_in_order());
+
+/* A special's first frame: its set-up, then what its row asks for, the flash last. */
+static void sp_open(PlayerWork* p, u8 sp)
+{
+    const SpOpen& o = open_tbl[sp];
     boss_sp_init(p, 0);
-    pl_gauge_add(p, 5);
-    chr_arm(p, atck);
-    pl_char_set(p, PL18_SET_SPEC, no);
-    if (with) pls18_00_set(p, ef);
-    pl_sp_ef_set(p);
+    if (o.rule & OPEN_GAUGE) pl_gauge_add(p, 5);
+    if (o.rule & OPEN_ATCK) chr_arm(p, o.atck);
+    pl_char_set(p, PL18_SET_SPEC, o.no);
+    if (o.rule & OPEN_EF) pls18_00_set(p, o.ef);
+    if (o.rule & OPEN_FLASH) pl_sp_ef_set(p);
+}
+/* One step of the animation, then the action flag of the frame it shows (left in place) or
+   the animation's end. The step comes first: it changes the frame the flag is read from. */
+static bool step_kept(PlayerWork* p)
+{
+    const u8 moved = pl_char_move(p);
+    return sig_kept(p->frame.flag, moved);
+}
+/* A hyper's wait for its flash, one level: on the flag, phase next and the flash. The phase
+   is set first, as a refused start ends the move. */
+static void flash_wait(PlayerWork* p, u8 next, f32 ox, f32 oy)
+{
+    if (!chr_sig_or_end(&p->frame.flag, pl_char_move(p))) return;
+    p->routine_no[2] = next;
+    chr_hyper_start(p, ox, oy, 1);
+}
+/* The last phase of a special that moves by its frames: their x step until it stands. */
+static void stand_step(PlayerWork* p)
+{
+    if (!chr_play_stand(p)) frame_step(p);
 }
 
 /* The fist: the shot follows the punch's frames (their action flag is left for it). */
@@ -475,18 +530,17 @@
 {
     switch (p->routine_no[2]) {
     case 0:
-        sp_open(p, PL18_ATCK_PUNCH, PL18_SP_PUNCH);
+        sp_open(p, SP_PUNCH);
         [[fallthrough]];
     case 1:
-        if (sig_kept(p->frame.flag, pl_char_move(p))) {
+        if (step_kept(p)) {
             p->routine_no[2] = 2;
             shl18_02_set(p, p, chr_sw_lv(p));
         }
         frame_step(p);
         return;
     default:
-        if (chr_play_stand(p)) return;
-        frame_step(p);
+        stand_step(p);
         return;
     }
 }
@@ -497,12 +551,10 @@
 {
     switch (p->routine_no[2]) {
     case 0:
-        sp_open(p, PL18_ATCK_THUNDER, PL18_SP_THUNDER);
+        sp_open(p, SP_THUNDER);
         [[fallthrough]];
     case 1:
-        if (!chr_sig_or_end(&p->frame.flag, pl_char_move(p))) return;
-        p->routine_no[2] = 2;
-        chr_hyper_start(p, -103.33333f, 432.85712f, 1);
+        flash_wait(p, 2, -103.33333f, 432.85712f);
         return;
     default:
         if (chr_play_stand(p)) return;
@@ -518,7 +570,7 @@
 {
     switch (p->routine_no[2]) {
     case 0:
-        sp_open(p, PL18_ATCK_BALL, PL18_SP_BALL, true, EF_BALL);
+        sp_open(p, SP_BALL);
         [[fallthrough]];
     case 1:
     case 2:
@@ -531,8 +583,7 @@
         frame_step(p);
         return;
     default:
-        if (chr_play_stand(p)) return;
-        frame_step(p);
+        stand_step(p);
         return;
     }
 }
@@ -547,7 +598,7 @@
     case 0:
         l->pillar_renda = static_cast<s8>(p->cpu ? 12 : 24);
         p->timer = 64;
-        sp_open(p, PL18_ATCK_PILLAR, PL18_SP_PILLAR);
+        sp_open(p, SP_PILLAR);
         [[fallthrough]];
     case 1:
         if (!chr_sig_or_end(&p->frame.shadow, pl_char_move(p))) return;
@@ -555,9 +606,7 @@
         for (u8 k = EF_PILLAR; k < EF_PILLAR + 3; k++) pls18_00_pillar_set(p, k);
         return;
     case 2:
-        if (!chr_sig_or_end(&p->frame.flag, pl_char_move(p))) return;
-        p->routine_no[2] = 3;
-        chr_hyper_start(p, -53.333332f, 214.28571f, 1);
+        flash_wait(p, 3, -53.333332f, 214.28571f);
         return;
     case 3:
         p->hyper_show_time = 5;
@@ -588,10 +637,7 @@
 static void sp_change(PlayerWork* p)
 {
     p->push_off = 1;
-    if (p->routine_no[2] == 0) {
-        boss_sp_init(p, 0);
-        pl_char_set(p, PL18_SET_SPEC, PL18_SP_CHANGE);
-    }
+    if (p->routine_no[2] == 0) sp_open(p, SP_CHANGE);
     if (pl_char_move(p) & 0x80) {
         pls18_00_set(p, EF_CHANGE);
         pl_act_set(p, ACT_DOWN);
@@ -624,13 +670,11 @@
 {
     switch (p->routine_no[2]) {
     case 0:
-        boss_sp_init(p, 0);
-        chr_arm(p, PL18_ATCK_SWEEP);
-        pl_char_set(p, PL18_SET_SPEC, PL18_SP_SWEEP);
+        sp_open(p, SP_SWEEP);
         [[fallthrough]];
     case 1:
         /* The flag is left for the sweep's effect, which plays while it lasts. */
-        if (sig_kept(p->frame.flag, pl_char_move(p))) {
+        if (step_kept(p)) {
             p->routine_no[2] = 2;
             pls18_00_set(p, EF_SWEEP);
         }
@@ -646,8 +690,7 @@
         return;
     }
     default:
-        if (chr_play_stand(p)) return;
-        frame_step(p);
+        stand_step(p);
         return;
     }
 }
@@ -664,9 +707,7 @@
     switch (p->routine_no[2]) {
     case 0:
         p->timer2 = 0;
-        boss_sp_init(p, 0);
-        chr_arm(p, PL18_ATCK_RUSH);
-        pl_char_set(p, PL18_SET_SPEC, PL18_SP_RUSH);
+        sp_open(p, SP_RUSH);
         [[fallthrough]];
     case 1:
         if (chr_flag_held(p, pl_char_move(p))) return;
